When a vehicle's usable centre-of-gravity range is longer than 20 m, the chart's lateral offset limit along the length is sampled properly only over about the first 20 m. The rest is bridged by one or two long straight lines, so the chart can show a permissible offset there that the limit does not give. For such long ranges the curve should be sampled evenly over the full length, and should still contain the crossing of the two axle-group limits and end exactly at the range's end. Ranges up to 20 m must keep exactly the points they have today.

SampleCurve fills the list of points for the lateral offset limit along the length. It takes the usable range from the payload curve, shifts both ends by the front axle position into lo and hi, and then walks from lo towards hi in steps of m_fLaengenSchritt. Along the way it inserts m_fXKreuz, the place where the limits of the two axle groups cross, and after the loop it appends hi.

The walk has a second stop condition besides hi: it ends once m_nLaengenAnzahl reaches LAENGEN_KAPAZITAET - 2. The header sets the step to 0.4 m and the capacity to 53 points, which is sized for load areas up to 20 m. The loop therefore stops at 51 points, and nothing compares the length of the range with what those points can cover.

For a range longer than that, the present comment promises only that it "still ends at hi", and the code keeps that promise and nothing more. The samples stop roughly 20 m behind lo, the crossing is added if it has not been passed yet, and then hi follows. Whatever lies in between is left to the straight line that a picture of the chart draws from one point to the next.

That matters because the limit is probably not straight between these points; if it were, there would be no reason to sample it every 0.4 m. Where the limit curve sags below the straight line, the chart shows more permissible lateral offset than the limit allows. For a loading chart that is the wrong direction to be wrong in, and nothing in the list of points tells the reader that the tail is only a bridge.

Take lo = 0, hi = 30 and the crossing at 7.5, with the front axle position at 0 to keep the numbers simple. Today the loop stores the samples up to 7.2, then 7.5, then 7.6 and so on. The crossing uses one of the 51 places, so the last regular sample lies at about 19.6. The next point is 30, which leaves a gap of more than 10 m in a curve that is otherwise sampled every 0.4 m.

A crossing far back makes it no better. With lo = 0, hi = 28 and the crossing at 25, the loop stores 51 samples up to about 20, and after them come 25 and 28. The crossing is the corner of the curve, and the whole approach to it from 20 to 25 is a single line, although that is where the shape is most interesting.

The buffer is a fixed array declared in the header, so I cannot simply make it larger from here, and a larger one would only move the length at which the problem starts. What can change is where the points lie. I want to settle the positions first, in file-local helpers, and let SampleCurve work out the limit at each position afterwards. The two layouts then stay separate and easy to compare.

For ranges up to 20 m the existing walk stays as it is, with the same running addition, the same insertion of the crossing, the same reserve of two places and the same guard against a step that is not positive. I keep the running sum on purpose. Computing each position as lo plus a multiple of the step would be tidier, but it would shift the existing points in their last bits, and the present comment says that the chart has always added the step up this way.

For a longer range I divide its length by 50, which is LAENGEN_KAPAZITAET - 3, and use the result as the widest permitted spacing. If the crossing lies inside the range, the part in front of it and the part behind it are each divided evenly with that spacing as the upper bound. The crossing and hi are stored as they are rather than reached by addition, so neither depends on accumulated rounding.

With the first example the spacing is at most 0.6 m. The 7.5 m in front of the crossing become 13 equal sections, and the 22.5 m behind it become 38, so there are 52 points and no gap wider than 0.6 m. In the second example the bound is 0.56 m, which gives 45 sections in front of 25 and 6 behind it, again 52 points. The list is no longer than today; the points are only better placed.

The capacity needs a careful count, because a dropped last point would lose the end of the range. Rounding both parts up can add one section to the 50, and floating-point noise in the two divisions can add at most one more. That makes 52 sections and 53 points at worst, which is exactly the capacity. The helper that collects the positions still checks the bound, as AppendLaengenPunkt does.

An alternative is to multiply the step for long ranges and leave the loop otherwise alone. That would be shorter, but the crossing would then fall at an arbitrary place between two samples, which can give one very short section beside it, and the last section before hi would still be whatever length the running sum leaves over. Dividing each side of the crossing separately costs a few more lines and gives even spacing on both sides.

Some unusual inputs should behave as they do now. A range whose end lies before its start still yields only hi, because its negative length goes to the existing walk. A length that is not finite also goes to that walk, since dividing it evenly would only produce positions that are not numbers. A crossing that is outside the range, or is not a number, fails the same two comparisons as before and is left out.

A test should build a vehicle whose usable range is longer than 20 m and check that neighbouring points lie no further apart than a fiftieth of the range, give or take rounding, that the crossing is among them when it lies inside, and that the last point is at the end of the range. A second test should compare a range below 20 m with the positions of the 0.4 m walk. Callers of SampleCurve need no change, because the point list keeps its form and its order from front to rear.

@@ -5,6 +5,7 @@
 #include "model/vehicle/CFahrzeug.h"
 #include "model/vehicle/SchwerpunktLage.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,24 @@
 
 // The most samplings BuildCurve makes, each coarser than the one before.
 constexpr int kMaxVerfeinerungen = 200;
+
+// The sections that a range too long for the usual step of the length curve is divided into. Rounding up
+// on both sides of the crossing can add two, and the points are one more than the sections: that still
+// fits the capacity.
+constexpr int kLaengenAbschnitte = CFahrzeugDiagramm::LAENGEN_KAPAZITAET - 3;
+
+// The places along the length at which SampleCurve works out the lateral offset limit, front to rear.
+struct SLaengenStellen
+{
+    std::array<float, CFahrzeugDiagramm::LAENGEN_KAPAZITAET> fStelle{};
+    int nAnzahl = 0;
+
+    void Add(float x)
+    {
+        if (nAnzahl < CFahrzeugDiagramm::LAENGEN_KAPAZITAET)
+            fStelle[static_cast<std::size_t>(nAnzahl++)] = x;
+    }
+};
 
 } // namespace
 
@@ -166,6 +185,67 @@
     m_LaengenPunkte[static_cast<std::size_t>(m_nLaengenAnzahl++)] = {fWert, fPos};
 }
 
+namespace {
+
+// The usual layout: from fVon in steps of fSchritt, the crossing put in where it is passed, fBis last.
+void TeileInSchritten(SLaengenStellen& stellen, float fVon, float fBis, float fKreuz, bool bKreuz,
+                      float fSchritt)
+{
+    // The step is added to a running value as the chart always did; a bound on the count keeps a
+    // degenerate step from looping. Room is kept for the crossing and the end point.
+    for (float x = fVon; x <= fBis && stellen.nAnzahl < CFahrzeugDiagramm::LAENGEN_KAPAZITAET - 2;
+         x += fSchritt) {
+        if (bKreuz && x > fKreuz) {
+            stellen.Add(fKreuz);
+            bKreuz = false;
+        }
+        stellen.Add(x);
+        if (!(fSchritt > 0.0f))
+            break;
+    }
+    if (bKreuz)
+        stellen.Add(fKreuz);
+    stellen.Add(fBis);
+}
+
+// Divides the part from fVon to fBis evenly into sections no longer than fWeite. fVon itself is not
+// added (it is there already); fBis is added as it is, free of rounding.
+void TeileGleichmaessig(SLaengenStellen& stellen, float fVon, float fBis, float fWeite)
+{
+    const float fLaenge = fBis - fVon;
+    const int n = static_cast<int>(std::ceil(fLaenge / fWeite));
+    for (int i = 1; i < n; ++i)
+        stellen.Add(fVon + fLaenge * static_cast<float>(i) / static_cast<float>(n));
+    stellen.Add(fBis);
+}
+
+// The places for the range from fVon to fBis: in steps of fSchritt while the capacity is enough for
+// them, else spread evenly over the whole range, so that no part of a long range goes unsampled.
+SLaengenStellen BestimmeStellen(float fVon, float fBis, float fKreuz, float fSchritt)
+{
+    SLaengenStellen stellen;
+    const bool bKreuz = fVon < fKreuz && fKreuz < fBis;
+    const float fLaenge = fBis - fVon;
+    const float fAbschnitte = static_cast<float>(kLaengenAbschnitte);
+    // A length that is not finite cannot be divided and takes the bounded steps.
+    if (!std::isfinite(fLaenge) || fLaenge <= fAbschnitte * fSchritt) {
+        TeileInSchritten(stellen, fVon, fBis, fKreuz, bKreuz, fSchritt);
+        return stellen;
+    }
+    const float fWeite = fLaenge / fAbschnitte;
+    stellen.Add(fVon);
+    if (bKreuz) {
+        // Each side of the crossing is divided by itself: the corner of the curve is a point of it.
+        TeileGleichmaessig(stellen, fVon, fKreuz, fWeite);
+        TeileGleichmaessig(stellen, fKreuz, fBis, fWeite);
+    } else {
+        TeileGleichmaessig(stellen, fVon, fBis, fWeite);
+    }
+    return stellen;
+}
+
+} // namespace
+
 void CFahrzeugDiagramm::SampleCurve()
 {
     m_nLaengenAnzahl = 0;
@@ -179,20 +259,9 @@
     const float hi = static_cast<float>(m_pOwner->GetNutzlastKurve().GetNutzbarBis()) - a;
     SetLengthParams(0.0f, static_cast<float>(pQor->GetMasse()), m_pOwner->GetLFBreite(),
                     static_cast<float>(m_pOwner->m_nSeitenProzent), -1.0f, -1.0f, -1.0f);
-    bool bKreuz = lo < m_fXKreuz && m_fXKreuz < hi;
-    // The step is added to a running value as the chart always did; a bound on the count keeps a
-    // degenerate step from looping.
-    // Room is kept for the crossing and the end point, so a range longer than the buffer still ends at hi.
-    for (float x = lo; x <= hi && m_nLaengenAnzahl < LAENGEN_KAPAZITAET - 2; x += m_fLaengenSchritt) {
-        if (bKreuz && x > m_fXKreuz) {
-            AppendLaengenPunkt(LateralLimitRaw(m_fXKreuz), m_fXKreuz + a);
-            bKreuz = false;
-        }
+    const SLaengenStellen stellen = BestimmeStellen(lo, hi, m_fXKreuz, m_fLaengenSchritt);
+    for (int i = 0; i < stellen.nAnzahl; ++i) {
+        const float x = stellen.fStelle[static_cast<std::size_t>(i)];
         AppendLaengenPunkt(LateralLimitRaw(x), x + a);
-        if (!(m_fLaengenSchritt > 0.0f))
-            break;
-    }
-    if (bKreuz)
-        AppendLaengenPunkt(LateralLimitRaw(m_fXKreuz), m_fXKreuz + a);
-    AppendLaengenPunkt(LateralLimitRaw(hi), hi + a);
-}
+    }
+}
